A robot's turn is the hot path of the game, and the interpreter keeps the decoded lines of a program between turns to make it cheap. The tests barely check that this stays correct: only the global robot's program is replaced after it has run, and no board robot is followed across such a change. Please cover the turns that follow a rewritten program, a program moved in robot memory, a ZAP or RESTORE from an earlier turn, and turns in both memory halves. Also follow the forty-command limit over several turns. Speed work on the turn must not be able to run stale lines unnoticed.

The hot path here is the turn: up to forty counted commands for each robot in each cycle. The interpreter makes it cheap by keeping the decoded lines of a program in robot memory, beside the program itself. `RobotMemory` has a generation number that moves on whenever the bytes may have changed, and the reader must also watch the record's offset and length. The saving is only sound while every one of those signals is respected, so the most useful thing this test file can do for the hot path is to pin that down.

The present cases barely do so. The forty-command case checks one turn and then stops. `ZappedLabelsAreNotFound` expects `x` and `y` to be 1, which says nothing about a label zapped in an earlier turn. The global robot case does replace a program that has already run, but with a bare `die`, and it checks only the record afterwards. A board robot that runs for some turns, has its program altered and then runs again is not covered.

I want to check outcomes and not the mechanism. `program_generation` and `derived` are public, so a test could assert that the generation stands still during a turn or that the kept object survives. That would tie the tests to one way of caching and would fail on a legitimate redesign. Counter values hold for any correct interpreter, with or without kept lines, and they still expose stale ones. I also avoid timing checks, because they depend on the machine.

For the forty-command case I let both robots run two further turns. The first loop has three counted commands, so after the first turn `x` is 13 and the robot stands on its INC. The second turn starts there and reaches INC 14 times. The third starts on the GOTO and reaches INC 13 times. Three turns make 120 commands, which is exactly 40 passes, so `x` must be 40.

The robot with REL follows the same arithmetic, because REL is not counted: `y` is 40 too, and it runs 40 REL commands on top of its 120. The trace is cumulative over the whole test, so its size must be 120 plus 120 plus 40, which is 280. A turn that resumes one line too early or too late, or that begins to count REL, shifts at least one of these numbers.

To change a program in place I need a small fixture helper that assembles text and writes it over the robot's bytes through `memory.program`, the writable access that counts as a change. `load_program` is not enough for this, since it sets `program_position` back to 1 and so hides whether the robot goes on properly from the middle. The helper asserts that both programs have the same size, so the old position still names the same line.

The rewritten-program case uses a loop that adds 1 to `x` once per cycle. After three cycles `x` is 3. With the amount rewritten to 9, two more cycles must give 21, whereas stale lines would give 5. Then the counter name changes to `y` with an amount of 2, so two more cycles leave `x` at 21 and bring `y` to 4. The number tests a decoded immediate and the name tests a decoded string, which an interpreter may well keep in different ways.

The same case ends with a program of another length, loaded from its first line. It adds 5 to `z` and stops, so `z` is 5 after two cycles and `y` is still 4. Here `load_program` is the right tool, because a shorter program with new line positions should start from the top.

Moving a program is a separate danger, because its bytes stay the same while its place changes. Robot memory puts the scrolls of the board half before its robots, so lengthening scroll 1 to 4000 bytes pushes every board robot's program further along. I prefer that to growing another robot, since it does not depend on which slots the robots get. The case asserts that the offset really grew, so it cannot pass without a move, and then shrinks the scroll again and expects the old offset back. The count must go from 2 to 4 and then to 6.

Only one half of the pool can be addressed at a time, so a kept span can also go bad when the other half is selected. The moving case therefore selects the world half by hand before its last two cycles and expects 8. In the global robot case I put a counting board robot on the map. After three more cycles `g` must be 6 and `x` must be 3, with programs from both halves running in each cycle. The `die` check that follows is unaffected, because it looks only at the global robot's record.

For ZAP and RESTORE I use a single label, so the expected values do not depend on which of several equal labels a jump prefers. Each pass adds 1 to `x`, zaps its own label and ends the turn. The next turn's GOTO finds no label and goes on, adds 1 to `y`, restores the label and jumps back to it. After four cycles `x` is 4 and `y` is 3. If a kept label table survived the ZAP, `x` would still be 4 but `y` would be 0, so `y` is the value that matters.

The cost is a handful of extra cycles on worlds that the fixture builds anyway, so the suite should not become noticeably slower. Every existing expectation stays as it is, and the comment at the top of the file should also name the programs that change or move between turns. What remains to be checked is the page frame being taken over by another user, such as the sound code. That probably belongs with the robot memory tests.

@@ -1,5 +1,6 @@
-// The turn of a robot: its limits, its outcomes and the flow-control
-// commands, on small boards whose robots are written as program text.
+// The turn of a robot: its limits, its outcomes, the flow-control commands and
+// programs that change or move between turns, on small boards whose robots are
+// written as program text.
 #include "robot/interpreter.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
         rw.engine.hooks.robot_command = [this](Context&, int slot, int pos) {
             trace.emplace_back(slot, pos);
         };
+    }
+    // Writes a program of the same length over a robot's own; the robot goes on
+    // from the position it has.
+    void overwrite(int slot, std::string_view text) {
+        const std::vector<uint8_t> bytes = text_to_program(text).program;
+        const std::span<uint8_t> mem = rw.memory.program(slot);
+        ASSERT_EQ(mem.size(), bytes.size()) << text;
+        std::copy(bytes.begin(), bytes.end(), mem.begin());
     }
     int add(int x, int y, std::string_view text, std::string_view name = {}) {
         const int slot = rw.add_robot(x, y, text, name);
@@ -61,6 +70,12 @@
     for (auto [slot, pos] : trace) (slot == a ? ran_a : ran_b) += 1;
     EXPECT_EQ(ran_a, 40);
     EXPECT_EQ(ran_b, 40 + 13);  // and 13 REL commands
+    // Each turn goes on where the last one ended: three turns are 120
+    // commands, 40 whole passes of either loop.
+    rw.cycles(2);
+    EXPECT_EQ(rw.counter("x"), 40);
+    EXPECT_EQ(rw.counter("y"), 40);
+    EXPECT_EQ(trace.size(), 120u + 120u + 40u);  // and 40 REL commands
 }
 
 TEST_F(Interpreter, TheLabelLoopGuardEndsTheTurn) {
@@ -179,6 +194,17 @@
     EXPECT_EQ(rw.counter("y"), 1);
 }
 
+TEST_F(Interpreter, ZapAndRestoreHoldInLaterTurns) {
+    // Each pass zaps its label; the next turn misses it, restores it and
+    // jumps to it again.
+    add(1, 1,
+        ": \"a\"\ninc \"x\" by 1\nzap \"a\" 1\ncycle 1\ngoto \"a\"\ninc \"y\" by 1\n"
+        "restore \"a\" 1\ngoto \"a\"");
+    rw.cycles(4);
+    EXPECT_EQ(rw.counter("x"), 4);
+    EXPECT_EQ(rw.counter("y"), 3);
+}
+
 TEST_F(Interpreter, DieAndDieAsAnItem) {
     Board& b = rw.world->board;
     const int w = b.header.array_width;
@@ -207,6 +233,12 @@
     ASSERT_TRUE(rw.set_global(": \"l\"\ninc \"g\" by 1\nwait 0\ncycle 1\ngoto \"l\""));
     rw.cycles(3);
     EXPECT_EQ(rw.counter("g"), 3);
+    // With a board robot beside it, every cycle runs programs from both halves
+    // of robot memory.
+    add(1, 1, ": \"l\"\ninc \"x\" by 1\ncycle 1\ngoto \"l\"");
+    rw.cycles(3);
+    EXPECT_EQ(rw.counter("g"), 6);
+    EXPECT_EQ(rw.counter("x"), 3);
     // DIE empties its program, but its slot stays in use.
     ASSERT_TRUE(rw.set_global("die"));
     rw.cycles(1);
@@ -245,6 +277,47 @@
     fresh.cycles(2);
     EXPECT_EQ(fresh.counter("wx"), 4);
     EXPECT_EQ(fresh.robot(reader).xpos, 4);
+}
+
+// A turn runs what the program holds at that time, whatever the interpreter
+// kept of it from the turns before.
+TEST_F(Interpreter, AProgramChangedBetweenTurnsRunsAsItReadsNow) {
+    const int s = add(1, 1, ": \"l\"\ninc \"x\" by 1\ncycle 1\ngoto \"l\"");
+    rw.cycles(3);
+    EXPECT_EQ(rw.counter("x"), 3);
+    // Another number, then another counter: the robot goes on from its GOTO.
+    overwrite(s, ": \"l\"\ninc \"x\" by 9\ncycle 1\ngoto \"l\"");
+    rw.cycles(2);
+    EXPECT_EQ(rw.counter("x"), 21);
+    overwrite(s, ": \"l\"\ninc \"y\" by 2\ncycle 1\ngoto \"l\"");
+    rw.cycles(2);
+    EXPECT_EQ(rw.counter("x"), 21);
+    EXPECT_EQ(rw.counter("y"), 4);
+    // A program of another length, from its first line.
+    ASSERT_TRUE(rw.load_program(s, "inc \"z\" by 5\nend")) << rw.rejected;
+    rw.cycles(2);
+    EXPECT_EQ(rw.counter("y"), 4);
+    EXPECT_EQ(rw.counter("z"), 5);
+}
+
+TEST_F(Interpreter, AProgramMovedInRobotMemoryGoesOn) {
+    const int s = add(1, 1, ": \"l\"\ninc \"x\" by 1\ncycle 1\ngoto \"l\"");
+    rw.cycles(2);
+    EXPECT_EQ(rw.counter("x"), 2);
+    // The scrolls lie before the robots: a longer one moves every program.
+    const uint16_t offset = rw.robot(s).program_offset;
+    ASSERT_EQ(rw.memory.resize_item(ItemKind::SCROLL, 1, 4000), 0);
+    ASSERT_GT(rw.robot(s).program_offset, offset);
+    rw.cycles(2);
+    EXPECT_EQ(rw.counter("x"), 4);
+    ASSERT_EQ(rw.memory.resize_item(ItemKind::SCROLL, 1, 3), 0);
+    ASSERT_EQ(rw.robot(s).program_offset, offset);
+    rw.cycles(2);
+    EXPECT_EQ(rw.counter("x"), 6);
+    // The other half selected between two turns.
+    rw.memory.select_half(MemoryHalf::WORLD);
+    rw.cycles(2);
+    EXPECT_EQ(rw.counter("x"), 8);
 }
 
 // Bytes that break the program format stop the robot, never read outside the
